A whisper typed with characters outside Latin-1 reaches the other player with '?' in their place, and the dialog gives no hint of it. Warn the user while the message holds such characters, before it is sent, so that they can reword it.

In accept(), the text goes through toLatin1() before it is sent, and the comment there already admits that the bytes can differ from what the echo shows. The user therefore has no way to notice the loss: the edit shows what was typed, and so does the echo. For "5 €" the bytes sent are "5 ?", because Latin-1 has no euro sign, yet the edit keeps the same yellow text it has for any other message.

I want the warning to appear in the edit itself, while the text can still be changed. Refusing to send, or filtering the characters out as they are typed, would take away whispers that go through today, so accept() keeps its behaviour. Making the echo show the converted bytes would only tell the user after the whisper has gone. A message box on OK would interrupt a dialog that otherwise just closes. Turning the text red is visible at once, and a tool tip on the edit can explain the reason without changing the fixed layout.

The check should use the same conversion as accept(): convert the text to Latin-1 and back, then compare it with what was typed. That avoids a separate character range that could drift from what is sent. "café" survives the round trip and stays yellow with no tool tip. "5 €" comes back as "5 ?", so it turns red and gets the tool tip. A typed '?' also survives, so it raises no false warning. Listening to textChanged covers pasted text and setText() as well as typing, and deleting the last such character restores the yellow and clears the tool tip.

A test should set "5 €" on messageEdit() and expect a tool tip, then set "5 EUR" and expect it to be empty again. It should also pin that accept() still sends the marked text with '?' in it. The comment in accept() should mention the warning, since the difference it describes is no longer silent.

@@ -39,6 +39,19 @@
     // Typing stops at 100 characters; accept() cuts the text to kMaxChars again before sending.
     edit_->setMaxLength(kMaxChars);
     ApplyYellowOnBlack(edit_);
+    // A whisper goes out as Latin-1. While the text holds characters that Latin-1 lacks, it is
+    // shown in red and the edit's tool tip says what becomes of them.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The same conversion as in accept(), so that the warning and the bytes sent agree.
+        const bool lossy = QString::fromLatin1(text.toLatin1()) != text;
+        if (lossy) {
+            SetTextOnBlack(edit_, Qt::red);
+            edit_->setToolTip("Some characters of this text cannot be sent and arrive as '?'.");
+        } else {
+            ApplyYellowOnBlack(edit_);
+            edit_->setToolTip(QString());
+        }
+    });
 
     auto* ok = new QPushButton("OK", this);
     ok->setGeometry(du.rect(29, 90, 50, 14));
@@ -54,7 +67,8 @@
 
 void WhisperDialog::accept() {
     // Text outside Latin-1 turns into '?' in toLatin1, so the bytes sent can differ from what the
-    // echo shows.
+    // echo shows. The edit warns of such text while it is typed; it is sent all the same when the
+    // user presses OK.
     const QString text = edit_->text().left(kMaxChars);
     if (!text.isEmpty() && ctx_.session != nullptr && ctx_.sender != nullptr) {
         const std::string bytes = text.toLatin1().toStdString();
